The object picker tests cannot tell which entries were selected in the dialog when it closed. The cancel case therefore passes even if the wanted user was never in the list, and an empty result proves little. Picking by whole name is also untested, because no account has a name that begins with another account's name. Let a test see the entries selected at closing as well as those offered. Check deliveries against that selection, make the cancel case prove that its user was selected, and cover two users where one name begins with the other.

Pick drives the dialog from a timer, selects the entries that match `names`, and then accepts or rejects. Today the only thing it can report about the dialog itself is `offered`, the texts of the list. Whether a matching entry was found and selected stays inside the lambda. When the dialog is accepted, a missing entry at least shows up as a delivery that is too short. When it is cancelled, nothing shows it.

The cancel check is where this matters. `Pick(0x376, 3, {"amy"}, false)` has to return an empty vector, and a comment in Pick says that the emptiness comes from the cancel and not from a lack of choice. That is true only if an entry for amy was in the list. Suppose scope 0x376 offered no directory users at all: no text would start with "amy" and two spaces, nothing would be selected, `reject()` would run, and the check would still pass. The comment makes a promise that the test does not keep.

The second gap concerns the match. The comment beside it says that "amy" does not select an entry for "amyx", but the directory file written by the test holds amy as its only user. Dropping the two spaces from the comparison would probably go unnoticed. The case that the comment describes should therefore exist in the data.

I want Pick to hand back both lists, the offered texts and the chosen texts, through one optional pointer. A second `QStringList*` beside `offered` would also work, but two optional pointers of the same type at the end of a parameter list are easily swapped. A small struct with two named lists avoids that. Pick sits in the unnamed namespace of this test, so changing the type of its last parameter concerns only the calls in this file, and the one call that passes `&offered` moves to the struct.

The chosen texts should be read back from the list widget with `isSelected()` after the selecting loop has finished, not collected each time `setSelected(true)` is called. Collecting at the call records what the test asked for, while reading back records what the dialog really holds just before it closes. The two differ if a list permits only one selected entry, because a later selection then clears an earlier one. For the same reason the read needs its own loop after the first one. The current calls pass options 3, which includes the multiselect flag, so both ways should agree for them, but only reading back gives the field the meaning its name suggests.

Several calls in one test share the struct, so Pick has to reset it at the start. Otherwise the texts of an earlier dialog would stay in the lists. After the first call has chosen amy, the later cancel check would find amy in `chosen` even if the last dialog never offered her, which would bring back the very weakness I want to remove. Resetting inside Pick is safer than relying on each caller to do it.

The comparison with two trailing spaces is now needed in two places: when selecting, and when a test counts the entries for a name. I put it in one function so that both apply the same rule, and the comment about whole names moves there. A counting helper on top of it lets a test say that one entry exists for a name, or none. A further helper compares a delivery with the selection: the sizes must be equal, and each delivered name must belong to a chosen text. That suits the root case too, where two chosen entries share one name, because it asks for at least one match per name and not exactly one.

With the cancel call, the present lines give an empty vector and no more information. With the new lines the vector is still empty, and `chosen` holds one text that begins with "amy" and two spaces. If the list had no such entry, the count would be 0 and the check for 1 would fail. I expect exactly one, because the first case uses 0x377, which includes all bits of 0x376, and it already gets one user and one group for its two names.

For the name that begins with another, I add amyx to the directory data with a group of its own, Viewers. Giving both users the same group would also make the test depend on how a group with two members is listed, which is a separate question. With `names` set to {"amy"}, the amyx text begins with "amy" but has an "x" where the first space must be, so it stays unselected. The delivery is then the single path WinNT://CORP/amy. Asking for {"amyx"} gives WinNT://CORP/amyx alone, which shows that the longer name can be picked as well and is not merely absent.

Both tests need the same two ini files, so writing them moves into one function that each test calls before its first dialog. Keeping the contents identical also means that neither test depends on the other having run, nor on how soon the picker notices a changed file. The note that PDS Admins has no line of its own moves along with the data it explains, and it now has to mention Viewers as well.

The existing checks keep their expected values: the class, path and name of amy and PDS Admins, the two entries for root, the path of the first one, and the absence of amy from the computer's own scope. The check for an unknown class stays as it is. What the tests should pin down in addition is that a delivery corresponds to the selection, that a cancel discards a selection that really existed, and that an offered but unselected neighbour stays out.

@@ -2,9 +2,10 @@
  * Drives the directory object picker from creation to delivered selection, with ini files in the
  * site directory supplying the computer, workgroup and directory accounts. Pick creates and
  * initializes a picker, answers its modal dialog from a timer and turns the returned data object
- * into plain strings. The ini files have to be written before the dialog is shown. The test then
- * compares the class, path and name of the chosen entries, and covers cancelling and an unknown
- * class as well.
+ * into plain strings. The ini files have to be written before the dialog is shown (WriteAccounts).
+ * The tests then compare the class, path and name of the delivered entries, hold them against what
+ * was selected in the dialog when it closed, and cover cancelling, a name that begins with another
+ * one and an unknown class as well.
  */
 #include <gtest/gtest.h>
 
@@ -25,10 +26,42 @@
   std::string cls, path, name;
 };
 
-// Shows the system's picker, chooses the entries whose text starts with one of `names` and
-// presses OK (or cancels); returns what the data object delivers.
+// The texts of the dialog's entries: all of them, and those selected when it was closed.
+struct Shown {
+  QStringList offered, chosen;
+};
+
+// The computer and the directory that the tests pick from.
+void WriteAccounts() {
+  test::WriteFile(test::SiteDir() / "site.ini", "[Computer]\r\nName=PC7\r\nLanGroup=WG\r\n");
+  // The groups have no lines of their own: "PDS Admins" appears only as amy's value and "Viewers"
+  // only as amyx's, yet "PDS Admins" is expected among the entries as a group of CORP.
+  test::WriteFile(test::SiteDir() / "directory.ini", "[CORP]\r\namy=PDS Admins\r\namyx=Viewers\r\n");
+}
+
+// The two spaces after the name make the match end at the whole name: "amy" does not match an
+// entry for "amyx".
+bool IsEntryFor(const QString& text, const QString& name) { return text.startsWith(name + "  "); }
+
+int EntriesFor(const QStringList& texts, const QString& name) {
+  int count = 0;
+  for (const QString& t : texts)
+    if (IsEntryFor(t, name)) ++count;
+  return count;
+}
+
+// As many entries are delivered as were chosen, each under the name of a chosen one.
+void ExpectDeliversChosen(const std::vector<Picked>& got, const Shown& shown) {
+  EXPECT_EQ(got.size(), static_cast<size_t>(shown.chosen.size()));
+  for (const Picked& p : got)
+    EXPECT_GT(EntriesFor(shown.chosen, QString::fromStdString(p.name)), 0) << p.name;
+}
+
+// Shows the system's picker, chooses the entries for `names` and presses OK (or cancels); returns
+// what the data object delivers and, in `shown`, what this dialog offered and had selected.
 std::vector<Picked> Pick(uint32_t flType, uint32_t options, std::vector<QString> names, bool ok,
-                         QStringList* offered = nullptr) {
+                         Shown* shown = nullptr) {
+  if (shown) *shown = Shown();
   std::shared_ptr<DsObjectPicker> picker;
   Guid cls, iid;
   CLSIDFromString(kCLSID_DsObjectPicker, cls);
@@ -50,12 +83,13 @@
     auto* list = dlg->findChild<QListWidget*>("lstObjects");
     for (int i = 0; i < list->count(); ++i) {
       QString text = list->item(i)->text();
-      if (offered) offered->push_back(text);
-      // The two spaces after the name make the match end at the whole name: "amy" does not select
-      // an entry for "amyx".
+      if (shown) shown->offered.push_back(text);
       for (const QString& n : names)
-        if (text.startsWith(n + "  ")) list->item(i)->setSelected(true);
+        if (IsEntryFor(text, n)) list->item(i)->setSelected(true);
     }
+    // Read back once all is selected: what the list holds counts, not what was asked of it.
+    for (int i = 0; shown && i < list->count(); ++i)
+      if (list->item(i)->isSelected()) shown->chosen.push_back(list->item(i)->text());
     // Entries are already selected at this point even when cancelling, so an empty result then
     // comes from the cancel and not from a lack of choice.
     ok ? dlg->accept() : dlg->reject();
@@ -78,30 +112,48 @@
 
 TEST(DsObjectPickerTest, OffersTheComputersAndTheDirectorysUsersAndGroups) {
   EnsureApplication();
-  test::WriteFile(test::SiteDir() / "site.ini", "[Computer]\r\nName=PC7\r\nLanGroup=WG\r\n");
-  // The group has no line of its own: "PDS Admins" appears only as amy's value, yet is expected
-  // among the entries as a group of CORP.
-  test::WriteFile(test::SiteDir() / "directory.ini", "[CORP]\r\namy=PDS Admins\r\n");
-  auto got = Pick(0x377, 3, {"amy", "PDS Admins"}, true);
+  WriteAccounts();
+  Shown shown;
+  auto got = Pick(0x377, 3, {"amy", "PDS Admins"}, true, &shown);
+  ExpectDeliversChosen(got, shown);
   ASSERT_EQ(got.size(), 2u);
   EXPECT_EQ(got[0].cls + " " + got[0].path + " " + got[0].name, "user WinNT://CORP/amy amy");
   EXPECT_EQ(got[1].cls + " " + got[1].path + " " + got[1].name, "group WinNT://CORP/PDS Admins PDS Admins");
 
   // The computer's own accounts carry the workgroup and the computer in their path.
-  QStringList offered;
   // One name can pick two entries, since a user and a group may share it.
-  got = Pick(0x1, 3, {"root"}, true, &offered);
+  got = Pick(0x1, 3, {"root"}, true, &shown);
+  ExpectDeliversChosen(got, shown);
   ASSERT_EQ(got.size(), 2u);  // the user root and the group root
   EXPECT_EQ(got[0].path, "WinNT://WG/PC7/root");
-  for (const QString& t : offered) EXPECT_FALSE(t.startsWith("amy  ")) << t.toStdString();
+  for (const QString& t : shown.offered) EXPECT_FALSE(IsEntryFor(t, "amy")) << t.toStdString();
 
-  // Cancel delivers nothing; a wrong class is not made.
-  EXPECT_TRUE(Pick(0x376, 3, {"amy"}, false).empty());
+  // Cancel delivers nothing although amy was selected; a wrong class is not made.
+  EXPECT_TRUE(Pick(0x376, 3, {"amy"}, false, &shown).empty());
+  EXPECT_EQ(EntriesFor(shown.chosen, "amy"), 1);
   std::shared_ptr<DsObjectPicker> picker;
   Guid wrong;
   EXPECT_EQ(CoCreateDsObjectPicker(wrong, 3, wrong, picker), kREGDB_E_CLASSNOTREG);
   EXPECT_FALSE(picker);
 }
 
+TEST(DsObjectPickerTest, KeepsUsersApartWhenOneNameBeginsWithTheOther) {
+  EnsureApplication();
+  WriteAccounts();
+  Shown shown;
+  auto got = Pick(0x377, 3, {"amy"}, true, &shown);
+  ExpectDeliversChosen(got, shown);
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0].path, "WinNT://CORP/amy");
+  // amyx was there to be chosen and was left alone.
+  EXPECT_EQ(EntriesFor(shown.offered, "amyx"), 1);
+  EXPECT_EQ(EntriesFor(shown.chosen, "amyx"), 0);
+
+  got = Pick(0x377, 3, {"amyx"}, true, &shown);
+  ExpectDeliversChosen(got, shown);
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0].path, "WinNT://CORP/amyx");
+}
+
 }  // namespace
 }  // namespace qm::ui
